Converting a short source with rules costs far more than its size warrants. The number of worker threads follows the options alone, so a source that fills one batch can still start eight workers, each of which needs the rules prepared for it. The one-thread conversion also prepares every rule before it knows whether the source holds a card. Where the source can tell its length, start no more workers than it has batches, and on one thread prepare no rules for a source without cards. Output and counts must stay the same; only a source that can't return to its position after being measured may fail anew.

`convertEntries` picks its way of converting from two facts: whether the document has any rule, and whether `options.workers` is at least 2. The size of the source plays no part. With the default options, which allow up to eight workers and batches of about a megabyte, a source of a few hundred bytes with rules goes to `convertOnWorkers` with the same worker count as a source of a gigabyte.

That matters because preparing the rules is per-thread work. `RuleSets` is documented as prepared once for a thread, since a prepared rule keeps a `QRegExp` that can't be shared. So each worker very probably compiles the whole document for itself before it can take a batch, although I should confirm in the workers' code that none of them waits for a batch first. The limits on patterns accept expressions that take about a second to prepare, so with an expensive rule file eight workers may spend several seconds of processor time on a source that one of them converts almost at once.

A batch is the unit of work that a worker takes. If the source divides into three batches, a fourth worker can never have anything to do. The number of batches is therefore a natural upper bound on the workers: it removes only threads that would stay idle and leaves long sources exactly as parallel as they are now. I prefer it to a fixed minimum size below which workers are avoided, because such a constant would need tuning per rule file, whereas this bound follows from `batchBytes`, which the caller already chooses.

To count the batches I need the number of bytes left in the input. `in_avail` looks tempting because it moves nothing, but for a pipe it may report only what has arrived so far, so a long stream could look short and lose its workers. Seeking to the end gives the real length, and it fails cleanly on a pipe. In that case `bytesLeft` returns nothing and the requested worker count stands, so a source that can't be measured is converted as it is today.

The measurement has to leave the input where it was, because both `convertOnWorkers` and the one-thread path read from the current position. That position need not be zero: an input stage may already have stepped over a byte-order mark. I therefore record the current position, take the difference to the end, and go back to the recorded position. I use `pubseekoff` for all three steps, so that a stream buffer which implements `seekoff` but not `seekpos` still works.

One failure needs a decision. If the seek to the end succeeds but the way back fails, the input stands at its end, and carrying on would convert nothing and look like success. I throw a `std::runtime_error` there. Ordinary file and string buffers should never reach this, but a loud error is better than an empty output. If the seek to the end itself fails, I return nothing and rely on a failed seek not having moved the position.

The length is only a hint. A file may grow while it is read, and some special files report a length of zero although they hold data. None of this affects correctness, because `bytesLeft` decides only how many threads to start, and the reading still goes on until the source ends. The worst outcome is that such a source is converted on one thread.

Some example values make the effect clear. With 8 workers and a `batchBytes` of 1,048,576, a source of 300,000 bytes makes one batch. Today `convertOnWorkers` is called with 8 workers; afterwards the fitted count is 1, so the conversion goes to a thread of its own. A source of 2,500,000 bytes makes two full batches and a remainder, so it asks for 3 workers instead of 8. With options `{2, 1}`, as the tests use, a source of 40 bytes makes 40 batches, so both workers are still requested and that path keeps its coverage on tiny inputs.

The arithmetic has two traps. A `batchBytes` of zero would divide by zero, so I raise it to at least 1. Rounding up by adding `batchBytes - 1` could overflow for an enormous reported length, so I divide and add one when there is a remainder. The minimum is taken in 64 bits and narrowed afterwards, which is safe because the result never exceeds `options.workers`. A count of 0 or 1 both mean one thread, and `limitHeapArenas` keeps its floor of 1 while now receiving the number of workers really asked for.

The one-thread path has a smaller waste of the same kind. `convertOnThisThread` calls `prepareRuleSets` first and reads afterwards, so an empty source, or one that holds only directives, compiles every rule for nothing. More short sources will take this path now, so it is worth fixing together. I hold the rule sets in a `std::optional` and fill it when the first batch arrives. The check then runs once per batch, not once per card, so it costs nothing measurable on a long source.

Moving the preparation has one visible consequence. If `prepareRuleSets` were to throw, a source without any card would no longer reveal it. Rule files are probably checked when they are loaded, so I accept that. The preparation also moves inside the `try`, but a failure on the first batch comes before any entry line has been made, so `handOnGathered` has nothing to add to the output at that point.

Tests should pin down that the bytes written and the returned count agree between one worker, the default options and `{2, 1}` for an empty source, a source of directives only, one shorter than a batch and one of several batches. One case should start with the input already moved past a few bytes, to prove that the position is restored. Another should use a stream buffer that refuses to seek, to prove that it is still converted completely. The existing comparisons across options probably cover much of the first group already.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -20,10 +22,33 @@
 // handing over more batches.
 constexpr std::size_t oneThreadBatchBytes = std::size_t(1) << 16;
 
+// The bytes that `input` still holds from its position on, which stays where it is; nothing when
+// the source can't tell, as a pipe can't. Only a hint for choosing the threads: a file may grow
+// while it is read, and some special files tell a length of 0.
+std::optional<std::uint64_t> bytesLeft(std::istream& input)
+{
+    std::streambuf& source = *input.rdbuf();
+    const std::streampos failed = std::streamoff(-1);
+    const std::streampos here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed)
+        return std::nullopt;
+    const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed)
+        return std::nullopt;
+    // Going on from the end would convert nothing and look like success.
+    if (source.pubseekoff(std::streamoff(here), std::ios_base::beg, std::ios_base::in) == failed)
+        throw std::runtime_error("Can't return to the start of the source after measuring its length");
+    const std::streamoff left = end - here;
+    if (left < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(left);
+}
+
 std::int64_t convertOnThisThread(std::istream& input, std::ostream& output, const Json::Value& document,
                                  const ConvertOptions& options)
 {
-    RuleSets rules = prepareRuleSets(document);
+    // Prepared once the first cards are read: a source without any needs no rules.
+    std::optional<RuleSets> rules;
     const EntryOptions entries = entryOptions(document);
     SourceReader reader(*input.rdbuf(), entries.cards);
     CardBatch batch;
@@ -36,8 +61,10 @@
     std::int64_t entryLines = 0;
     try {
         while (output && readCards(reader, batch, std::min(options.batchBytes, oneThreadBatchBytes))) {
+            if (!rules)
+                rules.emplace(prepareRuleSets(document));
             for (std::size_t i = 0; i < batch.cards.size(); ++i)
-                entryLines += writeEntryLines(cardAt(batch, i), entries, rules, scratch, writer);
+                entryLines += writeEntryLines(cardAt(batch, i), entries, *rules, scratch, writer);
         }
     } catch (...) {
         // The entry lines finished before the failure.
@@ -71,6 +98,21 @@
     return entryLines;
 }
 
+// The workers worth starting for `input`: no more than it has batches, since every worker needs
+// rules prepared for it alone, which can take longer than converting a short source. As many as
+// the options ask for when the source can't tell its length.
+unsigned workersWorthStarting(std::istream& input, const ConvertOptions& options)
+{
+    if (options.workers < 2)
+        return options.workers;
+    const std::optional<std::uint64_t> left = bytesLeft(input);
+    if (!left)
+        return options.workers;
+    const std::uint64_t batchBytes = std::max(options.batchBytes, std::size_t(1));
+    const std::uint64_t batches = *left / batchBytes + (*left % batchBytes != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(options.workers, batches));
+}
+
 // Rules about to run on this thread: its stack must hold the deepest expression of the rule file.
 void requireStackForRules(const Json::Value& rules)
 {
@@ -97,9 +139,12 @@
     // Lines without rules cost little more than their copying, which one thread does fastest.
     if (!hasAnyRule(rules))
         return convertOnThisThread(input, output, rules, options);
-    limitHeapArenas(std::max(options.workers, 1u));
-    if (options.workers >= 2) {
-        if (const std::optional<std::int64_t> headwords = convertOnWorkers(input, output, rules, options))
+    // A source of a single batch gives work to one thread only.
+    ConvertOptions fitted = options;
+    fitted.workers = workersWorthStarting(input, options);
+    limitHeapArenas(std::max(fitted.workers, 1u));
+    if (fitted.workers >= 2) {
+        if (const std::optional<std::int64_t> headwords = convertOnWorkers(input, output, rules, fitted))
             return *headwords;
     }
     if (const std::optional<std::int64_t> headwords = convertOnThreadOfItsOwn(input, output, rules, options))
